The in-memory store accepts event sinks through Advise but never calls them. A client can subscribe, get a cookie and move a message to Deleted Items, and its sink hears nothing. Code that reacts to store events therefore cannot be tested against this store. When DeleteMessage moves a message into Deleted Items, the sinks advised on that folder's manager should receive OnNewMessage with the target folder and the message's new id. If the move had to create Deleted Items, OnFolderCreated should come first. Permanent deletion stays silent, and the call log keeps its present entries.

Advise stores the sink in FSinks under a rising cookie, and Unadvise looks the cookie up and erases the entry. The manager does nothing else with the sinks in that code, so a subscription is bookkeeping without effect. The interface describes these as the events a folder manager fires to its advised sinks, and this store is the fixture that stands in for a real server. A sink that reacted to a new message could therefore never be exercised here.

The natural moment to fire is the move inside DeleteMessage. When permanent is 0 and the folder is not Deleted Items itself, the message gets a fresh id and serial and is appended to the target folder. To an observer, that is a new message in another folder. If the store has no Deleted Items yet, DeletedItemsForMove creates it, which is a folder creation. Both facts are known at that point, and OnNewMessage and OnFolderCreated already exist to report them.

The obstacle is ownership. The move happens in a folder object, while FSinks is a private member of the manager. The folder does hold the TWalk that the manager gave it, so I let the walk carry a way to reach the sinks. That avoids another constructor argument and another member in the folder. It also limits events to the manager that delivered the folder, which matches where Advise was called. Sinks advised on a different manager of the same store hear nothing about this move.

The walk must not own the sinks, though. Today their references go when the manager is destroyed, and a folder or message that outlives the manager would prolong them if it held the list strongly. I make the manager the only lasting owner, through a shared_ptr, and give the walk a weak_ptr. Once the manager is gone, lock returns null and the move completes without firing.

A manager has a walk even before FirstFolder, because FWalk is initialised with the object. Setting the sinks only in FirstFolder would leave that initial walk without any. Both places therefore use one helper, NewWalk, which creates the walk and connects it. FSinks has to be declared before FWalk, since FWalk's initialiser reads it. All walks of one manager point to the same list, so a sink advised after a folder was delivered is still reached, and so is one advised before a restart.

Handlers can call back into the manager, so iterating over the live container would be unsafe. I fire over a copy, whose TComPtr entries keep each sink alive during its call, and before each call I check that the cookie is still in the live list. A sink that an earlier handler has unadvised is then skipped, and one advised during the firing waits for the next event. Advise also accepts a null sink today and returns a cookie for it. I keep that and skip the null pointer when firing.

I change the container from a vector of pairs to a map keyed by cookie. Cookies only rise, so iterating the map gives the order of the Advise calls, and Unadvise becomes an erase by key. An unknown or already removed cookie still yields kCONNECT_E_NOCONNECTION, because erase then returns 0. Cookies still start at 1.

As an example, take a store whose only folder is the inbox at index 0, with one message of id 1, and a sink advised on the manager. DeleteMessage(1, 0) creates Deleted Items at index 1 and appends the message there with id 2. Under the present lines the sink receives no call. Under the new lines it receives OnFolderCreated(1) and then OnNewMessage(1, 2). If Deleted Items already exists at index 1, it receives only OnNewMessage(1, 2). With permanent set to 1 it receives nothing in either case.

The interfaces offer no call that returns a folder's id, so I use the folder's index in the store, which is also what a test gets back from AddFolder. The events fire after the message has been appended, so a handler that walks the store finds it in place. The two events are separate rounds: every sink hears of the folder before any sink hears of the message. I do not record the firing in the store's log, because tests probably compare that log in full. The program handles none of these events, so its own behaviour should not change.

A test should advise a recording sink and pin down the two examples, including the order of the calls. It should also check silence after a permanent deletion, after Unadvise and after the manager has been released while a folder is still held. Two sinks, the first of which unadvises the second from its handler, would cover the check made before each call. A null sink followed by a move would show that the fixture still tolerates one.

@@ -68,8 +68,13 @@
   return folder.Name + "#" + std::to_string(id);
 }
 
+// The sinks advised on one folder manager, by cookie. Cookies rise, so this is also the order in
+// which they were advised.
+using TSinks = std::map<std::uint32_t, TComPtr<IOEFolderManagerEvents>>;
+
 // What the objects of one walk (FirstFolder to the next FirstFolder) share: every stored message
-// delivered in it, by serial, with where it was delivered and the source it had then.
+// delivered in it, by serial, with where it was delivered and the source it had then; and the way
+// to the sinks of the manager that walks.
 struct TWalk {
   struct TSighting {
     std::size_t Folder;
@@ -79,6 +84,20 @@
   // Keyed by serial, so a message counts as delivered at most once per walk, whichever folder
   // object it came through.
   std::map<std::uint64_t, TSighting> Delivered;
+  // Owned by the manager alone, so a folder that outlives it keeps no sink alive and fires nothing.
+  std::weak_ptr<TSinks> Sinks;
+
+  // Calls `event` with each advised sink. A sink may advise or unadvise meanwhile: one removed
+  // before its turn is passed over, one added waits for the next event.
+  template <class TEvent>
+  void Fire(TEvent event) const {
+    const std::shared_ptr<TSinks> sinks = Sinks.lock();
+    if (!sinks) return;
+    const TSinks advised = *sinks;
+    for (const auto& [cookie, sink] : advised) {
+      if (sink && sinks->contains(cookie)) event(*sink.Get());
+    }
+  }
 };
 
 class TMemMessage final : public TMemObject<IOEMessage, IOEMessageLocation> {
@@ -216,10 +235,19 @@
     // message is appended there with a fresh id and serial, Deleted Items is created if the store
     // has none, and a later walk sees it as a new arrival.
     if (permanent == 0 && FStore->DeletedItems() != FIndex) {
-      std::size_t target = FStore->DeletedItemsForMove();
-      moved.Id = FStore->NextId();
+      const bool created = !FStore->DeletedItems();
+      const std::size_t target = FStore->DeletedItemsForMove();
+      const std::int32_t newId = FStore->NextId();
+      moved.Id = newId;
       moved.Serial = FStore->NextSerial();
       FStore->MutableFolder(target).Messages.push_back(std::move(moved));
+      // Fired once the message is in place, so a sink that looks finds it. Events name a folder by
+      // its index in the store.
+      const auto folderId = static_cast<std::int32_t>(target);
+      if (created) {
+        FWalk->Fire([&](IOEFolderManagerEvents& sink) { sink.OnFolderCreated(folderId); });
+      }
+      FWalk->Fire([&](IOEFolderManagerEvents& sink) { sink.OnNewMessage(folderId, newId); });
     }
     *result = 0;
     return kS_OK;
@@ -317,7 +345,7 @@
     FPosition = 0;
     // Each FirstFolder begins a fresh walk, while folders and messages handed out earlier keep the
     // old one, so their sightings no longer affect the new walk.
-    FWalk = std::make_shared<TWalk>();
+    FWalk = NewWalk();
     return DeliverFolder("FirstFolder", folder);
   }
 
@@ -330,18 +358,15 @@
     FStore->Record("Advise");
     if (FStore->TakeFault("Advise") == TFault::kFailStatus) return com::kE_FAIL;
     // Cookies start at 1 and rise with each Advise, so 0 is never handed out.
-    FSinks.emplace_back(++FLastCookie, TComPtr<IOEFolderManagerEvents>(sink));
+    FSinks->emplace(++FLastCookie, TComPtr<IOEFolderManagerEvents>(sink));
     *cookie = FLastCookie;
     return kS_OK;
   }
 
   HRESULT Unadvise(std::uint32_t cookie) override {
     FStore->Record("Unadvise");
-    auto it = std::find_if(FSinks.begin(), FSinks.end(),
-                           [&](const auto& entry) { return entry.first == cookie; });
     // An unknown or already removed cookie fails.
-    if (it == FSinks.end()) return com::kCONNECT_E_NOCONNECTION;
-    FSinks.erase(it);
+    if (FSinks->erase(cookie) == 0) return com::kCONNECT_E_NOCONNECTION;
     return kS_OK;
   }
 
@@ -360,11 +385,19 @@
     return kS_OK;
   }
 
+  // An empty walk whose folders fire to this manager's sinks.
+  std::shared_ptr<TWalk> NewWalk() const {
+    auto walk = std::make_shared<TWalk>();
+    walk->Sinks = FSinks;
+    return walk;
+  }
+
+  // Declared before FWalk, whose initializer uses it.
+  std::shared_ptr<TSinks> FSinks = std::make_shared<TSinks>();
   // Set before any FirstFolder, so RecallSourceBytes on a fresh manager searches an empty walk.
-  std::shared_ptr<TWalk> FWalk = std::make_shared<TWalk>();
+  std::shared_ptr<TWalk> FWalk = NewWalk();
   std::size_t FPosition = 0;
   std::uint32_t FLastCookie = 0;
-  std::vector<std::pair<std::uint32_t, TComPtr<IOEFolderManagerEvents>>> FSinks;
 };
 
 class TMemFactory final : public TMemObject<IClassFactory> {
